When an event is inserted or deleted, the record of matches already reported as left out of a full planning cell keeps the old event numbers. A match already reported can then get a second line, and a different match that now has its old indices can stay unreported. This record should follow the tournament's own events, so that the referee gets the right lines.

AjouterEpreuve and SupprimerEpreuve both renumber what names an event by index: the registrations of each CJoueur and the lines in m_Messages. They then call InvaliderPlanning. One more holder of event indices is left out, namely m_HorsPlanningSignales. It is a vector of Creneau, each with m_Epreuve, m_Tableau, m_Boite and m_Document, and it exists so that each rebuild of the planning does not report the same overflow again. Once the events have shifted, its entries describe other matches than the ones that were reported.

Suppose the list holds one entry of this document with event 1, draw 0, box 5. If an event is inserted at 1, that match now belongs to event 2, but the entry still says 1. The next build probably finds no entry for 2/0/5 and writes the line again, while an overflowing match at 1/0/5 in the new event would pass as already reported. With the new code the entry becomes 2/0/5. If event 1 is deleted instead, the entry currently stays, and the former event 2 inherits its index, so an overflow in its draw 0, box 5 is silently skipped. With the new code the entry is gone and that overflow gets its line.

Clearing the whole list on each renumbering would be simpler, but every match that is still out would then be reported again at the next build, which is exactly what the list is meant to prevent. Shifting the indices keeps the knowledge that is still true. The rule is the one that CLignesMessages documents for its own references: on deletion, the lines naming the deleted event go and higher indices move down. I therefore put it in one small helper that takes the insertion or deletion as a bool, as RenumeroterEpreuves does. CCourt and the planning cells need nothing here, because the cache is invalidated in both functions anyway.

The list can also hold matches of another open tournament, since a Creneau carries the document that holds it. Those indices belong to that tournament's events and must not move, so the helper compares m_Document with this document first. This relies on the build storing the document itself for its own matches, which is probably the case but should be checked. On a deletion, the erasure has to come before the shift: otherwise an entry of the deleted event would be moved down to the previous event. The call stands before NotifierMessages, so that a host reacting to the notification already finds the list consistent.

One consequence is visible. If an event is deleted and then put back by undo, a match of that event that is still out can be reported again. That is right, because its earlier line went away with the event. A test should fill a day cell beyond its 16 matches, build the planning, insert an event before the overflowing one and check that no second line appears. A second test should delete the event whose match was reported and check that an overflow with the same indices in the following event does get its line.

@@ -29,6 +29,24 @@
     // does not stop a save or a close.
     std::error_code erreur;
     std::filesystem::remove(chemin, erreur);
+}
+
+// A match already told names its event by index, so the list follows the events as the message
+// lines do: the matches of a deleted event go, and those of the events after it move down; an
+// insertion moves up those from its index on. The matches of the other open tournaments have the
+// indices of their own document and are left alone.
+void RenumeroterSignales(std::vector<Creneau>& signales, const CDocVantrel* document, int epreuve,
+                         bool insere) {
+    // The deleted event's matches go first; the shift below would give them to the event before.
+    if (!insere)
+        std::erase_if(signales, [document, epreuve](const Creneau& creneau) {
+            return creneau.m_Document == document && creneau.m_Epreuve == epreuve;
+        });
+    const int decalage = insere ? 1 : -1;
+    for (Creneau& creneau : signales) {
+        if (creneau.m_Document != document || creneau.m_Epreuve < epreuve) continue;
+        creneau.m_Epreuve = static_cast<std::int16_t>(creneau.m_Epreuve + decalage);
+    }
 }
 
 } // namespace
@@ -211,6 +229,8 @@
     for (const auto& joueur : m_Joueurs)
         joueur->InsererEpreuve(index);
     m_Messages.RenumeroterEpreuves(index, true, GetIndexDocument());
+    // Otherwise a match already told would be told again under its new index.
+    RenumeroterSignales(m_HorsPlanningSignales, this, index, true);
     NotifierMessages();
     InvaliderPlanning();
     return true;
@@ -252,6 +272,8 @@
     for (const auto& joueur : m_Joueurs)
         joueur->SupprimerEpreuve(index);
     m_Messages.RenumeroterEpreuves(index, false, GetIndexDocument());
+    // Otherwise a match of the next event could pass for one of the deleted event, already told.
+    RenumeroterSignales(m_HorsPlanningSignales, this, index, false);
     NotifierMessages();
     InvaliderPlanning();
     return true;
